When the thread count of an encode is left at 0, the ETC1, ETC2 and EAC encoders run on a single thread. The pipeline defines 0 as the encoder's own default, and for these encoders that is one thread per hardware thread, so large textures encode far more slowly than the setting promises. With 0, these formats should use the encoder's own default. The encoded bytes must stay identical, and explicit counts, including 1, must keep working as they do now. Callers will notice higher processor use during ETC and EAC encodes that leave the count at 0.

The codec table gives each format that has a codec a decoder and an encoder behind one common signature, and the settings arrive in a `CodecCall`. One of those settings is `threadCount`, whose declaration says that 0 means the encoder's own default and that the count never changes the bytes. The six ETC and EAC entries do not honour the first half of that. Each of them calls `ETCCompress` with `c.threadCount ? c.threadCount : 1`, so a 0 is turned into 1 before the encoder receives it.

That rewrite matters because `ETCCompress` gives 0 a meaning of its own. Its overload with a thread count spreads block rows over the threads it is given, and it documents 0 as one thread per hardware thread. The table therefore replaces the encoder's default with a different one, and a caller who leaves the field at its initial value of 0 silently gets the slowest setting. Nothing fails and the output is correct, which makes the mistake easy to miss.

Take a 1024 x 1024 surface encoded to `ePF_ETC2_RGB` with `threadCount` 0. It has 256 rows of 4 x 4 blocks. Under the present entry, the conditional yields 1 and a single thread works through all 256 rows. Once the count is passed on untouched, the encoder receives 0 and shares those rows among one thread per hardware thread. With `threadCount` 4, the conditional already yields 4, so the encoder receives 4 both before and after. With `threadCount` 1 it receives 1 in both cases, so a caller who really wants a single thread can still ask for it.

The remedy is to hand over `c.threadCount` as it is. I don't want to query the hardware thread count in the table and substitute that number, because the table would then hold a second copy of a policy that belongs to the encoder, which is the same kind of mistake as the present 1. I also rule out the `ETCCompress` overload without a thread count: it would drop explicit requests, and its declaration does not say how many threads it uses.

The same expression is written out six times, once each for `ePF_ETC1`, the three ETC2 formats and the two EAC formats. Correcting six long copies would work, but it would leave six places where the thread handling can drift apart again. These rows are identical in both halves, since decoder and encoder read the format from `c.format` and the signedness from `c.isSigned`. So I put the pair into two small functions, `decodeETC` and `encodeETC`, with the `CodecFunction` signature, and let all six rows name them. The decode call keeps exactly the arguments it has now; it moves along only so that a row is described in one place. A plain function converts to the table's pointer type just as the captureless lambdas do, so the table can remain `constexpr`.

The comment at the top of the file needs attention as well. It says that each entry is a `QELTEX_CODEC(call)`, which stops being true once some rows name functions directly. I reword it to allow both forms, and I use the opportunity to state the rule that was broken: an encoder that takes a thread count gets `c.threadCount` unchanged. I also give each ETC2 and EAC row its own format comment, so that five identical short rows can still be matched to their formats in a table that depends purely on position.

For results, I rely on the encoder's documented guarantee that its output is identical for every thread count. Quality, format and signedness go through with the same conversions as before, including `int(c.quality)`, so a quality that the encoder refuses is still refused. Size queries also reach the same function with the same pointers and dimensions. What a caller can observe is time and processor load. A program that already runs several encodes side by side and leaves the count at 0 will now start more threads than before, and it should pass 1 if it does not want that.

Small surfaces deserve a thought, because the last MIP levels of a texture may have a single row of blocks. The encoder divides its work by block rows, so extra threads have nothing to do there. It probably limits the number it starts to the rows available, but that should be checked in the encoder. If it does not, the limit belongs there, where it would also cover explicit counts, and not in this table.

A test should fetch the encoder for each of the six formats and encode the same surface with counts 0, 1 and 4, then compare the returned sizes and the bytes. The EAC formats should run with `isSigned` both false and true. That pins down the guarantee that makes the new default safe, but it would pass today too, because the bytes do not reveal how many threads ran. The defect itself shows only in the argument that reaches `ETCCompress`, so I would confirm that part by review or by watching the thread count during a large encode, and not with a timing check that could fail at random.

@@ -1,8 +1,11 @@
 // The codec table: which decoder and encoder serve each compressed or special format and
 // with which arguments. A format without a codec keeps nullptr: its sources are refused
-// and its targets get nothing written (the transcode reports false). Each entry is
+// and its targets get nothing written (the transcode reports false). Any other entry is
 // QELTEX_CODEC(call), where s, d, w, h are the surface's source, destination, width and
-// height and c holds c.format, c.quality, c.isSigned and c.threadCount.
+// height and c holds c.format, c.quality, c.isSigned and c.threadCount, or the name of a
+// function with the same parameters where several formats share one.
+// An encoder that takes a thread count gets c.threadCount unchanged: what 0 stands for is
+// the encoder's decision, not the table's.
 #include "TranscodeCodecs.h"
 
 #include "Codecs/ETC/ETCCompress.h"
@@ -26,6 +29,21 @@
     CodecFunction encode;
 };
 
+// ETC1, ETC2 and EAC share one decoder and one encoder, which tell the formats apart by
+// c.format.
+uint32_t decodeETC(const void* s, void* d, const uint32_t& w, const uint32_t& h,
+                   const CodecCall& c) {
+    return uint32_t(ETCDecompress(s, d, w, h, c.format, c.isSigned));
+}
+
+// A thread count of 0 is the encoder's own default, one thread per hardware thread. The
+// bytes are the same for every count.
+uint32_t encodeETC(const void* s, void* d, const uint32_t& w, const uint32_t& h,
+                   const CodecCall& c) {
+    return uint32_t(ETCCompress(s, d, w, h, int(c.quality), c.format, c.isSigned,
+                                c.threadCount));
+}
+
 // Indexed by EQelTPixelFormat.
 constexpr CodecRow kCodecs[ePF_NumCompressedPFs] = {
     // ePF_QELTCI_2bpp_RGB
@@ -41,7 +59,7 @@
     // ePF_QELTCII_4bpp
     {QELTEX_CODEC(QELTCDecompress(s, d, w, h, false, 1)), QELTEX_CODEC(QELTCCompress(s, d, w, h, false, false, 1, c.quality, c.threadCount))},
     // ePF_ETC1
-    {QELTEX_CODEC(ETCDecompress(s, d, w, h, c.format, c.isSigned)), QELTEX_CODEC(ETCCompress(s, d, w, h, int(c.quality), c.format, c.isSigned, c.threadCount ? c.threadCount : 1))},
+    {decodeETC, encodeETC},
     // ePF_DXT1 ... ePF_BC7: no codec.
     {nullptr, nullptr},
     {nullptr, nullptr},
@@ -64,13 +82,16 @@
     {QELTEX_CODEC(RGBGDecompress(s, d, w, h, EQelTPixelFormat(c.format))), QELTEX_CODEC(RGBGCompress(s, d, w, h, EQelTPixelFormat(c.format)))},
     // ePF_GRGB8888
     {QELTEX_CODEC(RGBGDecompress(s, d, w, h, EQelTPixelFormat(c.format))), QELTEX_CODEC(RGBGCompress(s, d, w, h, EQelTPixelFormat(c.format)))},
-    // ePF_ETC2_RGB, ePF_ETC2_RGBA, ePF_ETC2_RGB_A1
-    {QELTEX_CODEC(ETCDecompress(s, d, w, h, c.format, c.isSigned)), QELTEX_CODEC(ETCCompress(s, d, w, h, int(c.quality), c.format, c.isSigned, c.threadCount ? c.threadCount : 1))},
-    {QELTEX_CODEC(ETCDecompress(s, d, w, h, c.format, c.isSigned)), QELTEX_CODEC(ETCCompress(s, d, w, h, int(c.quality), c.format, c.isSigned, c.threadCount ? c.threadCount : 1))},
-    {QELTEX_CODEC(ETCDecompress(s, d, w, h, c.format, c.isSigned)), QELTEX_CODEC(ETCCompress(s, d, w, h, int(c.quality), c.format, c.isSigned, c.threadCount ? c.threadCount : 1))},
-    // ePF_EAC_R11, ePF_EAC_RG11
-    {QELTEX_CODEC(ETCDecompress(s, d, w, h, c.format, c.isSigned)), QELTEX_CODEC(ETCCompress(s, d, w, h, int(c.quality), c.format, c.isSigned, c.threadCount ? c.threadCount : 1))},
-    {QELTEX_CODEC(ETCDecompress(s, d, w, h, c.format, c.isSigned)), QELTEX_CODEC(ETCCompress(s, d, w, h, int(c.quality), c.format, c.isSigned, c.threadCount ? c.threadCount : 1))},
+    // ePF_ETC2_RGB
+    {decodeETC, encodeETC},
+    // ePF_ETC2_RGBA
+    {decodeETC, encodeETC},
+    // ePF_ETC2_RGB_A1
+    {decodeETC, encodeETC},
+    // ePF_EAC_R11
+    {decodeETC, encodeETC},
+    // ePF_EAC_RG11
+    {decodeETC, encodeETC},
 };
 
 #undef QELTEX_CODEC
